Some of our ditto extraction tests run only with the helper's own choice of worker count. Among them are the sample tree comparison, the read-only and sealed folder test and the deep folder test, so a fault that needs one worker, or several, can slip past them. Run these with one worker and with four, as the hostile archive tests do. Report the two existing damage tests separately for each count. Also cover a successful extraction of many files into shared folders, and damage in the largest of many files. Affected tests may appear under new names.

The extraction helper takes its worker count from the environment variable `LUMAFEN_DITTO_JOBS`, and the tests treat that variable in three different ways. The hostile archive tests take the count as a parameter and build the variable inline. The two damage tests loop over the strings "1" and "4" inside the test body. The remaining tests I am concerned with say nothing about workers, so they run with whatever the helper picks for itself, which probably depends on the machine.

That last group is where the need lies. `KeepsLinksModesTimesAndContents` calls `extract` with two arguments, so `env` is an empty vector. `ReadOnlyAndSealedFoldersStillReceiveTheirContents` and `DeepFoldersAreMadeWithFewDescriptors` start the program without extra environment. Each of them checks something that concurrency can disturb: folder times and modes settled after the files are in, modes that shut the owner out, and a descriptor limit of 160 for the whole process. A fault that appears only with one worker, or only with several, may pass on one machine and fail on another.

I want the worker count to be a test parameter wherever it matters, with the list of counts written once. `kJobCounts` holds 1 and 4, the same values the hostile archive tests and the two loops use now. `jobsEnv` turns a count into the environment vector, so the variable's name is spelled in one place. Both are small, but without them each converted test would repeat the string concatenation.

For the tests that need only a count, I add a fixture, `DittoExtractJobsTest`, parameterised on `int`. It has a static member `extract` with the archive and the folder as arguments, which calls the free function of the same name with `jobsEnv(GetParam())`. Inside a `TEST_P` body the member hides the free function, so an ordinary two-argument call there gets the right count and cannot forget it. Hiding a name is a little subtle, so a comment on the member says it is deliberate.

The alternative that the code itself suggests is to copy the inner loop over "1" and "4" into the other tests. I decide against it for two reasons. A loop reports both counts as one test, so telling them apart depends on the trace text. It also makes the two rounds share a temporary folder, which is why the existing-folder test has to invent `out1` and `out4`. With a parameter, every run has its own `TempFolder` and its own name in the report.

The damaged archive test shows the difference. For `corrupted.zip`, the present body runs twice within one test, under the traces "corrupted.zip with jobs 1" and "corrupted.zip with jobs 4". Afterwards the test runs once as `Jobs1` and once as `Jobs4`, and in each the trace is just "corrupted.zip". The checks are the same: a one-line failure containing "can't ", the expected message, the archive's name, and no `new` folder left behind. The failed run into an existing folder changes in the same way and uses plain `out` as its target.

The sample tree test already has a parameter, the zip tool, so it needs a combination of two. Its parameter becomes a tuple of `ZipTool` and `int`, built with `::testing::Combine`, as the hostile archive tests do. The two present instances, InfoZip and Bsdtar, become four, such as `InfoZipJobs1` and `BsdtarJobs4`. I also ask `makeSampleTree` for 60 extra generated files. Its header promises mixed sizes, nested folders and fixed past times for them, so the snapshot comparison stays valid and four workers have something to divide.

The read-only folder test has two ways of starting the helper. As an ordinary user it calls `extract`, which the fixture now covers. As root it goes through `setpriv` with the arguments from `asNobody`, so that call needs `jobsEnv(GetParam())` as its third argument. I assume the environment passes through `setpriv`; if `asNobody` asked for a reset environment, the test would still be valid but would run with the default count as root. That is worth a quick check. The deep folder test starts the helper from `sh`, whose `exec` keeps the environment.

Parameterising old tests does not give a successful run in which many files land in the same few folders, so I add one. `ManyFilesInSharedFoldersArriveWhole` packs 300 files spread over `open/`, `sealed/` and `new/deeper/`, where file `n` is `n` bytes long. File 0 is empty, and file 150 goes to `open/file150` with 150 bytes. Since no two of these lengths are equal, contents that ended up under the wrong name show at once. Two deflated entries of zeros, 64 KiB and 4 MiB, add data that has to be inflated next to the stored files.

After that run I check each entry's mode, its time and, for files, its contents. `writeCraftedZip` gives every entry the same date, so each entry's modification time must equal that of `open/file0`. For `sealed/`, whose mode is 0555, this pins the important order: if its time were set before the last of its 100 files arrived, the time would be wrong. The content check compares with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 4 MiB of zeros would flood the log.

The same test puts `mine.txt` in the target beforehand and counts the regular files at the end. The count must be the archive's files plus that one. This catches a temporary file left by a worker as well as a file of the user's that went missing, neither of which a check over the archive's entries alone can see.

The second new test, `DamageInTheLargestFileLeavesNothing`, complements the failing run into an existing folder. The helper probably writes larger files first, so damage in a 20000-byte file among 200 small ones should be found while much of the work is still to come. I place the large entry in the middle of the archive and change one stored byte, which breaks its CRC. The expectations are the ones already held for a damaged archive: one line on standard error mentioning CRC, and no `new` folder. I do not expect the entry's name in the message, since I have no check to base that on.

I keep the contents of both new archives small, at roughly 45 KB of literal data or less, because I do not know how `writeCraftedZip` hands them to Python and see no reason to strain it. The large entries use `zeros`, which is only a number in the specification. The cost in run time is mainly the sample tree, now packed and unpacked four times with files of up to a few MiB.

One visible consequence is the naming. The converted tests leave the `DittoExtract` suite, because GoogleTest does not allow `TEST` and `TEST_P` in one suite, and they appear as `JobCounts/DittoExtractJobsTest.<name>/Jobs1` and `/Jobs4`. The sample tree instances gain a `Jobs` suffix too. The hostile archive tests keep their names, since the counts are still 1 and 4 and their name generator stays as it is. Any script that filters on the old names would need adjusting, so that still has to be checked.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// The worker counts the extraction tests run with: one worker alone, and several
+// that share the entries between them.
+constexpr int kJobCounts[] = {1, 4};
+
+// The environment that makes the helper use `jobs` workers.
+std::vector<std::string> jobsEnv(int jobs) {
+  return {"LUMAFEN_DITTO_JOBS=" + std::to_string(jobs)};
+}
+
 ProgramResult extract(const fs::path& archive, const fs::path& folder,
                       const std::vector<std::string>& env = {}) {
   return runProgram(helperProgram("ditto"), {"-x", "-k", archive.string(), folder.string()}, env);
@@ -36,16 +45,18 @@
   return fs::is_directory(folder) && fs::is_empty(folder);
 }
 
-class DittoExtractTest : public ::testing::TestWithParam<ZipTool> {
+class DittoExtractTest : public ::testing::TestWithParam<std::tuple<ZipTool, int>> {
  protected:
   TempFolder temp;
 };
 
 TEST_P(DittoExtractTest, KeepsLinksModesTimesAndContents) {
-  makeSampleTree(temp / "source");
-  zipFolder(temp / "source", temp / "sample.zip", GetParam());
-
-  ProgramResult result = extract(temp / "sample.zip", temp / "new/parents/out");
+  const auto& [tool, jobs] = GetParam();
+  // The generated files give several workers something to divide.
+  makeSampleTree(temp / "source", 60);
+  zipFolder(temp / "source", temp / "sample.zip", tool);
+
+  ProgramResult result = extract(temp / "sample.zip", temp / "new/parents/out", jobsEnv(jobs));
 
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
@@ -54,10 +65,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ZipTools, DittoExtractTest,
-                         ::testing::Values(ZipTool::InfoZip, ZipTool::Bsdtar),
+                         ::testing::Combine(::testing::Values(ZipTool::InfoZip, ZipTool::Bsdtar),
+                                            ::testing::ValuesIn(kJobCounts)),
                          [](const auto& info) {
-                           return info.param == ZipTool::InfoZip ? "InfoZip" : "Bsdtar";
+                           const bool infoZip = std::get<0>(info.param) == ZipTool::InfoZip;
+                           return std::string(infoZip ? "InfoZip" : "Bsdtar") + "Jobs" +
+                                  std::to_string(std::get<1>(info.param));
                          });
+
+// Tests whose outcome must not depend on how many workers share the entries.
+class DittoExtractJobsTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Hides the function of the same name on purpose: a plain extract() in these
+  // tests runs with the worker count that is the test's parameter.
+  static ProgramResult extract(const fs::path& archive, const fs::path& folder) {
+    return lumafen::test::extract(archive, folder, jobsEnv(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(JobCounts, DittoExtractJobsTest, ::testing::ValuesIn(kJobCounts),
+                         [](const auto& info) { return "Jobs" + std::to_string(info.param); });
 
 TEST(DittoExtract, SkipsMacosxMetadata) {
   TempFolder temp;
@@ -91,7 +118,7 @@
 // Root passes every permission check, so the unwritable folder is only a test
 // when the helper runs as an ordinary user. A folder its owner cannot enter
 // ("sealed") gets its mode only after the folders inside it have theirs.
-TEST(DittoExtract, ReadOnlyAndSealedFoldersStillReceiveTheirContents) {
+TEST_P(DittoExtractJobsTest, ReadOnlyAndSealedFoldersStillReceiveTheirContents) {
   TempFolder temp;
   writeCraftedZip(temp / "a.zip", {{"locked/", 040555, ""},
                                    {"locked/inner/", 040500, ""},
@@ -106,7 +133,8 @@
     ASSERT_EQ(::chown((temp / "home").c_str(), 65534, 65534), 0);
     result = runProgram("setpriv", asNobody(helperProgram("ditto"),
                                             {"-x", "-k", (temp / "a.zip").string(),
-                                             (temp / "home/out").string()}));
+                                             (temp / "home/out").string()}),
+                        jobsEnv(GetParam()));
   } else {
     result = extract(temp / "a.zip", temp / "home/out");
   }
@@ -151,7 +179,7 @@
   writeCraftedZip(temp / "hostile.zip", entries);
 
   ProgramResult result = extract(temp / "hostile.zip", temp / "work/out",
-                                 {"LUMAFEN_DITTO_JOBS=" + std::to_string(jobs)});
+                                 jobsEnv(jobs));
 
   expectOneLineFailure(result, "ditto", hostile.message);
   EXPECT_TRUE(isEmptyFolder(temp / "outside"));
@@ -201,7 +229,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DittoHostileArchiveTest,
                          ::testing::Combine(::testing::ValuesIn(kHostileCases),
-                                            ::testing::Values(1, 4)),
+                                            ::testing::ValuesIn(kJobCounts)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).label) + "Jobs" +
                                   std::to_string(std::get<1>(info.param));
@@ -272,7 +300,7 @@
 // Damage found while reading the contents comes after the first writes; the run
 // removes what it wrote, so a target that did not exist is gone again. What is
 // no regular file fails at once, a FIFO without a writer included.
-TEST(DittoExtract, DamagedArchivesAreRefusedAndLeaveNothing) {
+TEST_P(DittoExtractJobsTest, DamagedArchivesAreRefusedAndLeaveNothing) {
   TempFolder temp;
   writeCraftedZip(temp / "good.zip", {{"folder/", 040755, ""},
                                       {"folder/first.txt", 0100644, "first"},
@@ -298,22 +326,19 @@
                         Case{"fifo.zip", "it is not a regular file"},
                         Case{"device.zip", "it is not a regular file"},
                         Case{"folder.zip", "it is a folder"}}) {
-    for (const char* jobs : {"1", "4"}) {
-      SCOPED_TRACE(std::string(c.file) + " with jobs " + jobs);
-      ProgramResult result =
-          extract(temp / c.file, temp / "new/out", {std::string("LUMAFEN_DITTO_JOBS=") + jobs});
-      expectOneLineFailure(result, "ditto", std::string("can't ") );
-      EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-      EXPECT_NE(result.err.find(c.file), std::string::npos) << result.err;
-      EXPECT_FALSE(fs::exists(temp / "new"));
-    }
+    SCOPED_TRACE(c.file);
+    ProgramResult result = extract(temp / c.file, temp / "new/out");
+    expectOneLineFailure(result, "ditto", "can't ");
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(c.file), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(temp / "new"));
   }
 }
 
 // A run that fails in an existing folder takes away everything it made there -
 // files from every worker, new folders and their contents - and leaves what was
 // there before, folders the archive also names among it.
-TEST(DittoExtract, AFailedRunIntoAnExistingFolderUndoesOnlyItsOwnWork) {
+TEST_P(DittoExtractJobsTest, AFailedRunIntoAnExistingFolderUndoesOnlyItsOwnWork) {
   TempFolder temp;
   std::vector<ZipEntrySpec> entries{{"kept/", 040755, ""}, {"sealed/", 040555, ""}};
   for (int n = 0; n < 300; ++n) {
@@ -336,16 +361,78 @@
           entry.is_regular_file() ? readFile(entry.path()) : std::string("(folder)");
     return paths;
   };
-  for (const char* jobs : {"1", "4"}) {
-    SCOPED_TRACE(std::string("jobs ") + jobs);
-    const fs::path out = temp / ("out" + std::string(jobs));
-    writeFile(out / "mine.txt", "the user's");
-    fs::create_directories(out / "kept/empty");
-    const auto before = listing(out);
-    ProgramResult result = extract(temp / "corrupted.zip", out, {std::string("LUMAFEN_DITTO_JOBS=") + jobs});
-    expectOneLineFailure(result, "ditto", "CRC");
-    EXPECT_EQ(listing(out), before);
-  }
+  const fs::path out = temp / "out";
+  writeFile(out / "mine.txt", "the user's");
+  fs::create_directories(out / "kept/empty");
+  const auto before = listing(out);
+  ProgramResult result = extract(temp / "corrupted.zip", out);
+  expectOneLineFailure(result, "ditto", "CRC");
+  EXPECT_EQ(listing(out), before);
+}
+
+// Damage in the largest of many files, in the middle of the archive, so that
+// other files may be finished, under way or still to come when it is found.
+TEST_P(DittoExtractJobsTest, DamageInTheLargestFileLeavesNothing) {
+  TempFolder temp;
+  const std::string largest(20000, 'z');
+  std::vector<ZipEntrySpec> entries{{"folder/", 040555, ""}};
+  for (int n = 0; n < 200; ++n) {
+    if (n == 100) entries.push_back({"folder/largest", 0100644, largest});
+    const std::string folder = n % 2 == 0 ? "folder/" : "other/deeper/";
+    entries.push_back({folder + "small" + std::to_string(n), 0100644, std::string(10 + n, 'a')});
+  }
+  writeCraftedZip(temp / "a.zip", entries);
+  std::string corrupted = readFile(temp / "a.zip");
+  corrupted[corrupted.find(largest) + largest.size() / 2] = 'y';  // stored data: CRC breaks
+  writeFile(temp / "a.zip", corrupted);
+
+  ProgramResult result = extract(temp / "a.zip", temp / "new/out");
+
+  expectOneLineFailure(result, "ditto", "CRC");
+  EXPECT_FALSE(fs::exists(temp / "new"));
+}
+
+// Many files in a few folders, stored and deflated, small and large: each arrives
+// whole under its own name, the folders get their modes and times after the last
+// file inside them, and nothing else appears or goes missing.
+TEST_P(DittoExtractJobsTest, ManyFilesInSharedFoldersArriveWhole) {
+  TempFolder temp;
+  std::vector<ZipEntrySpec> entries{{"open/", 040755, ""},
+                                    {"sealed/", 040555, ""},
+                                    {"new/inflated", 0100644, "", 64 << 10},
+                                    {"new/streamed", 0100600, "", 4 << 20}};
+  // No two of these files have the same length, so mixed-up contents show.
+  for (int n = 0; n < 300; ++n) {
+    const std::string folder = n % 3 == 0 ? "open/" : n % 3 == 1 ? "sealed/" : "new/deeper/";
+    const unsigned mode = n % 2 == 0 ? 0100644 : 0100755;
+    entries.push_back({folder + "file" + std::to_string(n), mode, std::string(n, 'a')});
+  }
+  writeCraftedZip(temp / "a.zip", entries);
+  const fs::path out = temp / "out";
+  writeFile(out / "mine.txt", "the user's");
+
+  ProgramResult result = extract(temp / "a.zip", out);
+
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(readFile(out / "mine.txt"), "the user's");
+  const auto dated = fs::last_write_time(out / "open/file0");  // all entries have one date
+  std::size_t expectedFiles = 1;                               // mine.txt
+  for (const ZipEntrySpec& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const fs::path path = out / entry.name;
+    EXPECT_EQ(modeOf(path), entry.mode & 07777);
+    EXPECT_TRUE(fs::last_write_time(path) == dated);
+    if (entry.name.back() == '/') continue;
+    ++expectedFiles;
+    const std::string content = entry.zeros ? std::string(entry.zeros, '\0') : entry.content;
+    EXPECT_TRUE(readFile(path) == content);  // not EXPECT_EQ, which would print megabytes
+  }
+  std::size_t files = 0;
+  for (const auto& found : fs::recursive_directory_iterator(out)) {
+    if (found.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(files, expectedFiles);
 }
 
 // Where one entry's central-directory record and local header lie in a
@@ -470,7 +557,7 @@
 // Deep folders in two chains: made from their parents, with few descriptors open
 // at once (the run gets 160, where holding every folder of a chain open would
 // take 300 for each worker), and each chain walked once.
-TEST(DittoExtract, DeepFoldersAreMadeWithFewDescriptors) {
+TEST_P(DittoExtractJobsTest, DeepFoldersAreMadeWithFewDescriptors) {
   TempFolder temp;
   constexpr int kDepth = 300;
   writeCraftedZip(temp / "deep.zip", {{deepName("a/", kDepth, "f"), 0100644, "one"},
@@ -479,7 +566,8 @@
 
   ProgramResult result = runProgram(
       "sh", {"-c", "ulimit -n 160 && exec \"$0\" \"$@\"", helperProgram("ditto"), "-x", "-k",
-             (temp / "deep.zip").string(), (temp / "out").string()});
+             (temp / "deep.zip").string(), (temp / "out").string()},
+      jobsEnv(GetParam()));
 
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(readFile(temp / "out" / deepName("a/", kDepth, "f")), "one");
